Reading a collision shape file gives no explanation when something goes wrong. A bad block ends the reading with only the earlier shapes kept, a count above the model's limit is cut down, and an unusable header gives null, all without a word. An object can then have holes in its collision geometry, or have no shapes from its file, and nobody can tell why.

Each of these cases should produce one line on stderr saying what was wrong, at which shape if one is to blame, and how many shapes were kept. Loads by file name should include that name. Returned models should stay as they are.

readCollisionModel has several ways to end early, and none of them leaves a trace. A count that is zero, negative or unreadable returns null. An unknown type, an unreadable type and a block that `read` rejects all meet in the same `break`. A count above `MAX_SHAPES` is lowered by `std::min`, and the rest of the file is ignored. The caller receives either a model or null, with no reason attached to either.

The partial case is the worst of these. Shapes read before a bad block are deliberately kept, so the caller gets a model that looks healthy but lacks part of its geometry. Someone who edits a shape file and mistypes one type code sees objects pass through part of a building, and nothing points to the file. The null case is a little easier to notice, but it looks the same as a missing file, for which loadCollisionModel also returns null.

I want to keep the tolerance and add the explanation. Throwing, or returning null for a partly good file, would be stricter, but content that loads today would then lose its usable shapes. Setting the stream's failbit would avoid printing, but it would not say which shape failed, and it could disturb a caller that goes on using the stream. A line on stderr leaves the return value alone and reaches whoever runs the program.

The parsing moves into a helper, `readShapes`, which fills an empty model and returns a description of the problem, or an empty string when every announced shape was taken. Each early exit can then state its own reason, which the combined `break` cannot do. A second helper, `fillFromShapeFile`, prints that description with a source name and the number of shapes kept, and returns whether the model has any shapes. Both public readers use it, so the wording and the rule about empty models stay in one place.

Loading by name needs its own call, because readCollisionModel does not know the file name and its signature belongs to the header. If loadCollisionModel kept delegating to it, the message could only name a generic stream. The header already declares a constructor taking a mesh and a capacity, described as an empty model for the shape file reader, so loadCollisionModel can build its model with that. The constructor should also record the mesh, since the header offers `mesh()` on every model, and a test should confirm that a loaded model still returns it. The stream reader keeps assigning `meshUsed` itself and reports under the name "shape stream".

Take a header announcing 3 shapes, followed by one good sphere block and then a block whose type is 7. At present `createShape(7)` gives null, the loop breaks, and the caller gets a model with one shape and no message. With the new lines the caller gets the same one-shape model, and stderr shows "hangar.shp: shape 2 of 3 has the unknown type 7; shapes kept: 1" when the file was loaded under that name. Shapes are numbered from 1 because the reader of the message will be counting blocks in a text file.

For a count of 200 with enough valid blocks, the present loop stops at 128 and returns the model. The new loop stops at the same point, and the message says that only 128 of 200 shapes fit in a model. If a block before that limit is bad, the message describes that block instead, since it is what ended the reading. One line per file is enough, because nothing after a bad block is read anyway.

The header needs some care. The present code looks only at the value of `shapes` after extraction, and a number too large for an int stores the largest int while setting the failbit. The loop then starts, fails on the first type, and the function ends with null. Checking the extraction directly gives null as well, but the message now blames the count rather than the first shape. A count of 0 or below gets a message with its value. The type extraction needs the same direct check, since a failed extraction can store 0, which could pass for a shape type.

A missing file stays silent. The header describes that as a normal case in which the caller builds the box model, so a line for every object without a shape file would bury the useful ones. The fuzz program also calls the stream reader and will probably print a line for many of its malformed inputs. That is noise rather than a change in result, and I accept it because the world object code uses the stream reader too and should not stay silent.

Tests should capture stderr and check one case for each reason: an unreadable count, a zero count, an unreadable type, an unknown type, a truncated block and a count above the limit. Each should also check the shape count or the null result, so that the tolerance is pinned down together with the text. A fully valid file should print nothing, and a missing name should return null without a message.

@@ -1,6 +1,6 @@
 /*
  * Tests world objects against one another by their shapes, at the present pose or along the last
- * step. Shapes come from a file through readCollisionModel or as one box from the bounds, and
+ * step. Shapes come from a file through fillFromShapeFile or as one box from the bounds, and
  * addShape pairs each local shape with a world copy. setModelTransform moves a model: it shifts
  * current into previous and refreshes the world copies, which worldShape updates again for the
  * queries. overlaps and findContacts compare bounding spheres before shape pairs; sweptContacts
@@ -14,8 +14,10 @@
 #include "world/SphereShape.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <sstream>
+#include <string>
 
 namespace vx {
 
@@ -41,6 +43,45 @@
 Vector3 translationOf(const Matrix& m)
 {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Adds the shapes of a shape file to an empty model. Returns an empty string when all of them were
+// taken, else what was wrong; the shapes before a bad block stay in the model.
+std::string readShapes(std::istream& in, CollisionModel& model)
+{
+    std::string label;
+    int shapes = 0;
+    if (!(in >> label >> shapes))
+        return "the shape count cannot be read";
+    if (shapes <= 0)
+        return "the shape count is " + std::to_string(shapes);
+    const int toRead = std::min(shapes, CollisionModel::MAX_SHAPES);
+    for (int n = 0; n < toRead; ++n) {
+        const std::string which = "shape " + std::to_string(n + 1) + " of " + std::to_string(shapes);
+        int type = -1;
+        // A failed extraction can store 0, which could pass for a shape type.
+        if (!(in >> label >> type))
+            return which + " has no readable type";
+        std::unique_ptr<CollisionShape> shape = createShape(type);
+        if (!shape)
+            return which + " has the unknown type " + std::to_string(type);
+        if (!shape->read(in))
+            return which + " is cut short or not solid";
+        model.addShape(std::move(shape));
+    }
+    if (shapes > toRead)
+        return "only " + std::to_string(toRead) + " of " + std::to_string(shapes) + " shapes fit in a model";
+    return {};
+}
+
+// Reports on stderr, under the name source, when not every shape was taken. False when the model
+// is still empty afterwards.
+bool fillFromShapeFile(std::istream& in, CollisionModel& model, const std::string& source)
+{
+    const std::string problem = readShapes(in, model);
+    if (!problem.empty())
+        std::cerr << source << ": " << problem << "; shapes kept: " << model.shapeCount() << '\n';
+    return model.shapeCount() > 0;
 }
 
 } // namespace
@@ -295,28 +336,10 @@
 
 std::unique_ptr<CollisionModel> readCollisionModel(std::istream& in, const ShapeBounds& bounds, const Mesh* mesh)
 {
-    std::string label;
-    int shapes = 0;
-    in >> label >> shapes;
-    // A header that cannot be read leaves shapes at 0 and ends here too.
-    if (shapes <= 0)
-        return nullptr;
     // Starts without the bounds box, so the shapes from the file replace it rather than join it.
     auto model = std::make_unique<CollisionModel>(bounds, CollisionModel::MAX_SHAPES);
-    const int toRead = std::min(shapes, CollisionModel::MAX_SHAPES);
-    for (int n = 0; n < toRead; ++n) {
-        int type = -1;
-        // A failed extraction can store 0, which could pass for a shape type.
-        if (!(in >> label >> type))
-            type = -1;
-        std::unique_ptr<CollisionShape> shape = createShape(type);
-        // An unknown type or a block cut short or without volume ends the file.
-        if (!shape || !shape->read(in))
-            break;
-        model->addShape(std::move(shape));
-    }
     // Shapes read before a bad block are kept; only a model with none is given up.
-    if (model->shapeCount() == 0)
+    if (!fillFromShapeFile(in, *model, "shape stream"))
         return nullptr;
     // The bounds constructor leaves meshUsed null.
     model->meshUsed = mesh;
@@ -329,7 +352,11 @@
     if (!bytes)
         return nullptr;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    return readCollisionModel(in, meshShapeBounds(mesh), &mesh);
+    // Not through readCollisionModel, which could not name the file in its report.
+    auto model = std::make_unique<CollisionModel>(mesh, CollisionModel::MAX_SHAPES);
+    if (!fillFromShapeFile(in, *model, fileName))
+        return nullptr;
+    return model;
 }
 
 } // namespace vx
